Listening on an IPv6 link-local address such as fe80::1 works today only when the interface is given by name after it. With the interface given by number, with an unknown interface, or with none at all, the operator gets a bare "Invalid argument". An interface number should work as well as a name. When no interface is given, the server should listen on the one that has the address, and ask for a choice if several do. When the given interface is unknown or is the wrong one, the reason should say so and, where possible, name the interfaces that have the address.

A link-local address is only meaningful together with an interface, because the same fe80:: address may exist on several links. The kernel therefore refuses to bind such an address when sin6_scope_id is 0, and the error it gives is EINVAL. Any path that leaves the scope at 0 ends in that refusal.

The present code leaves it at 0 in three situations. It fills sin6_scope_id from if_nametoindex alone, and only when host.scopeId() is not empty. An empty scope leaves the zero-initialised value in place, a scope written as a number is looked up as if it were a name, and an unknown name makes if_nametoindex return 0, which is stored without a check.

Two inputs show the effect. For fe80::1%3, where interface 3 is eth0 and holds the address, if_nametoindex("3") returns 0 unless an interface is literally called 3. Bind then fails with EINVAL, and listenProblem falls through to the generic_category message, "Invalid argument". For plain fe80::1 the lookup does not even happen, and the operator reads the same two words. Neither reason mentions an interface, which is the one thing the operator needs to correct.

The number is the simplest part. QHostAddress keeps the scope as text and allows either a name or an index there, so both forms are legitimate input. I add interfaceIndex, which tries the name first and only then reads the text as a number. The order matters because an interface may be named with digits, and such a name resolves today, so it has to keep winning. A number counts only if if_indextoname confirms that the interface exists; otherwise the result is 0, the same value that an unknown name gives.

With that, fe80::1%3 gets sin6_scope_id 3 and binds on eth0. The form with the name, fe80::1%eth0, still goes through if_nametoindex first and gets the same index as before.

For a missing scope I could simply return a clearer message and make the operator type the interface. That would be an improvement, but the machine usually knows the answer: if exactly one interface has the address, there is nothing to choose. So interfacesHolding walks the getifaddrs list and collects the names of the interfaces whose IPv6 address matches. With one holder, chooseInterface writes that interface's index into the socket address. This does not widen what the server listens on, since the address itself is still the one requested.

With several holders, guessing would be wrong, because the order of the getifaddrs list says nothing about what the operator wants. The reason then lists the names and gives a usable example built from the requested host and the first holder, such as fe80::1%eth0. With no holder, I reuse listenProblem with EADDRNOTAVAIL, since that is the error which says that the address is not on this machine. If getifaddrs itself fails, I return the system's message for that failure and do not claim that no interface has the address.

An unknown interface must not fall back to the one that has the address. The operator named something specific, perhaps with a typing mistake, and silently using another interface would hide it. So fe80::1%eth9 gives "this machine has no network interface eth9", followed by "; that address belongs to eth0" when eth0 holds it. If the list of interfaces cannot be read in this case, the first half is still true and is returned alone.

There is one more way to get the interface wrong: it exists, but the address is on another one. Here bind reports EADDRNOTAVAIL. I look for this after bind has failed and not before, because bind is the authority. A system can be set up to allow binding an address it does not hold, and a check in advance would refuse something that works today. After the failure, misplacedAddress compares the chosen interface with the holders, so fe80::1%wlan0 with the address on eth0 gives "that address belongs to eth0, not to wlan0".

misplacedAddress deliberately stays silent when the chosen interface is itself among the holders. That can happen while the kernel is still checking a new address for duplicates: the interface has it, but bind refuses it for the moment. Saying that it belongs elsewhere would be false, so listenProblem gives its usual reason for the error. The same applies when there is no holder at all.

Other addresses must not be affected. linkLocal returns nothing for IPv4 and for IPv6 addresses outside fe80::/10, so 127.0.0.1, ::1 and the wildcard addresses skip the interface search entirely. I considered rejecting an unknown scope on every IPv6 address, but the kernel ignores the scope when binding something like ::1, so such an address binds today and should go on doing so.

The position inside listen also matters. chooseInterface runs after close() and before the socket is created, so a failure there leaves the object closed, as the comment about a second listen promises, and no descriptor has to be cleaned up. After a failed bind I save errno at once, because getifaddrs and if_indextoname may overwrite it before listenProblem needs it.

The server already takes the optional text that listen returns and treats it as the problem, so the new reasons reach it the same way and the signature stays as it is. What a caller does notice is that some addresses which used to fail now listen, and that the wording of these failures differs. It still has to be checked that the address parser accepts a scope inside the brackets; probably it does, since QHostAddress reads one.

Tests depend on the interfaces of the machine that runs them, so they should look for a link-local address at run time and skip if there is none. With one found on a single interface, listening should succeed with its name, with its number, and with no scope. A made-up interface name should fail with a reason that contains that name, leaving isListening() false and port() at 0. On any machine, 127.0.0.1 with port 0 should still listen and report a nonzero port. I would also look for a test that expects the exact text "Invalid argument" for a link-local address, though that seems unlikely.

@@ -1,4 +1,7 @@
 /*
+ * An IPv6 link-local address is bound on the interface its scope gives, by name or number, or,
+ * without a scope, on the one interface that has the address.
+ *
  * Opens a non-blocking listening socket from a host and port, learns the port actually bound, and
  * takes connections when its read notifier fires, handing each descriptor and its sender to the
  * accepted callback. When accept fails for lack of descriptors or memory, pause disables the
@@ -8,7 +11,10 @@
  */
 #include "remote/ListeningSocket.h"
 
+#include <QStringList>
+
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -33,8 +39,21 @@
     sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
-// Builds the kernel address for the host; an IPv6 scope naming an interface becomes its index, and
-// the length matches the family so bind reads only that much.
+// The index of the interface that an IPv6 scope gives by name or by number; 0 when this machine has
+// no such interface. The name goes first, since an interface may be named with digits.
+unsigned int interfaceIndex(const QString& scope) {
+    const unsigned int named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (named != 0) {
+        return named;
+    }
+    bool isNumber = false;
+    const unsigned int number = scope.toUInt(&isNumber);
+    char name[IF_NAMESIZE] = "";
+    return isNumber && ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Builds the kernel address for the host; an IPv6 scope becomes the index of its interface, or 0
+// when there is none, and the length matches the family so bind reads only that much.
 SocketAddress socketAddress(const QHostAddress& host, quint16 port) {
     SocketAddress address;
     if (host.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -44,7 +63,7 @@
         const Q_IPV6ADDR bytes = host.toIPv6Address();
         std::memcpy(&v6.sin6_addr, &bytes, sizeof v6.sin6_addr);
         if (!host.scopeId().isEmpty()) {
-            v6.sin6_scope_id = ::if_nametoindex(host.scopeId().toLocal8Bit().constData());
+            v6.sin6_scope_id = interfaceIndex(host.scopeId());
         }
         std::memcpy(&address.storage, &v6, sizeof v6);
         address.length = sizeof v6;
@@ -90,6 +109,93 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The address when it is IPv6 link-local (fe80::/10), the kind the kernel binds only together with
+// an interface; nothing for any other.
+std::optional<sockaddr_in6> linkLocal(const SocketAddress& address) {
+    if (address.storage.ss_family != AF_INET6) {
+        return std::nullopt;
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        return std::nullopt;
+    }
+    return v6;
+}
+
+// The names of the interfaces that have the address; nothing, with errno set, when the system
+// cannot list them.
+std::optional<QStringList> interfacesHolding(const in6_addr& wanted) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed too, with a null pointer.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, entry->ifa_addr, sizeof v6);
+        if (std::memcmp(&v6.sin6_addr, &wanted, sizeof wanted) == 0) {
+            names.append(QString::fromLocal8Bit(entry->ifa_name));
+        }
+    }
+    ::freeifaddrs(first);
+    return names;
+}
+
+// Gives a link-local address without a scope the one interface that has it. Returns the reason when
+// the scope gives no interface of this machine, or when none or several have the address.
+std::optional<QString> chooseInterface(const ListenAddress& where, SocketAddress& address) {
+    std::optional<sockaddr_in6> v6 = linkLocal(address);
+    if (!v6 || v6->sin6_scope_id != 0) {
+        return std::nullopt;
+    }
+    const std::optional<QStringList> holders = interfacesHolding(v6->sin6_addr);
+    const QString scope = where.host.scopeId();
+    if (!scope.isEmpty()) {
+        // Another interface is only suggested: the operator asked for this one.
+        QString problem = "this machine has no network interface " + scope;
+        if (holders && !holders->isEmpty()) {
+            problem += "; that address belongs to " + holders->join(" and ");
+        }
+        return problem;
+    }
+    if (!holders) {
+        return QString::fromStdString(std::generic_category().message(errno));
+    }
+    if (holders->isEmpty()) {
+        return listenProblem(EADDRNOTAVAIL, where.port);
+    }
+    if (holders->size() > 1) {
+        const QString example = where.host.toString() + "%" + holders->first();
+        return QString("several network interfaces have that address (" + holders->join(", ") +
+                       "); choose one, as in " + example);
+    }
+    v6->sin6_scope_id = interfaceIndex(holders->first());
+    std::memcpy(&address.storage, &*v6, sizeof *v6);
+    return std::nullopt;
+}
+
+// The reason when bind did not find a link-local address on the chosen interface but others have
+// it; nothing when that is not what went wrong.
+std::optional<QString> misplacedAddress(const SocketAddress& address) {
+    const std::optional<sockaddr_in6> v6 = linkLocal(address);
+    char name[IF_NAMESIZE] = "";
+    if (!v6 || ::if_indextoname(v6->sin6_scope_id, name) == nullptr) {
+        return std::nullopt;
+    }
+    const QString chosen = QString::fromLocal8Bit(name);
+    const QStringList holders = interfacesHolding(v6->sin6_addr).value_or(QStringList());
+    // The chosen one may have the address and still be refused, while the kernel checks it.
+    if (holders.isEmpty() || holders.contains(chosen)) {
+        return std::nullopt;
+    }
+    return QString("that address belongs to " + holders.join(" and ") + ", not to " + chosen);
+}
+
 // Errors that mean no descriptor or memory for a new connection, as opposed to a problem with one
 // connection.
 bool outOfDescriptors(int error) {
@@ -120,6 +226,9 @@
     // one fails.
     close();
     SocketAddress address = socketAddress(where.host, where.port);
+    if (const std::optional<QString> problem = chooseInterface(where, address)) {
+        return problem;
+    }
     FileDescriptor fd(
         ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
@@ -129,7 +238,13 @@
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd.get(), address.get(), address.length) != 0 || ::listen(fd.get(), backlog) != 0) {
-        return listenProblem(errno, where.port);
+        const int error = errno;  // looking through the interfaces may change it
+        if (error == EADDRNOTAVAIL) {
+            if (const std::optional<QString> problem = misplacedAddress(address)) {
+                return problem;
+            }
+        }
+        return listenProblem(error, where.port);
     }
     SocketAddress bound;
     bound.length = sizeof bound.storage;
